The fake bridge serves only the scenes a test writes into it. A client cannot create, change or delete one, and recalling a scene leaves the lamps as they were, so scene handling cannot be tested end to end. POST to /scenes should record the current state of the listed lights or of a group's lights. An existing scene should accept a new name, light list or "storelightstate", and DELETE. Recalling it through a group should restore the recorded states. For recording to be right, a colour or "bri_inc" sent to a group must also update each light's "colormode" and "bri", as it does for a single light.

In the scenes branch, a GET of the collection returns m_scenes and a GET of a known id returns that entry. Everything else ends in the last return, so a POST to /scenes gets error 4, and a PUT or DELETE of a scene that exists gets error 3. The only way for a scene to come into being is for the test to write it into the tree.

Recall is just as thin. In the group action branch, the loop over the body skips "scene" explicitly, next to "transitiontime". The request is acknowledged, but nothing reads the scene and no light changes because of it. A test can see that the recall was sent, but not that it had the effect a user expects.

The same loop has a second weakness that matters once scenes record from the lights. It copies an accepted member into each light under its own name, with special treatment only for "bri". Colour members never touch "colormode", and "bri_inc" is written as a member called "bri_inc" while "bri" stays where it is. For a single light, applyState() does both of these things properly.

Take group 1 with two lights at "bri" 100 and 250, and an action of {"bri_inc": 20}. Under the present lines both lights gain a stray "bri_inc": 20 and keep 100 and 250. Under the new lines they end at 120 and 254, since each increment starts from the light's own brightness and is clamped to 1 to 254. A stray member no longer appears in the light's state.

Colour shows why this cannot be left for later. Suppose a light has "colormode" "ct" and the group receives {"xy": [0.2, 0.1]}. Today the light gets the new "xy" but still claims "ct". A scene should keep only the colour member that the mode names, so it would record the old colour temperature and bring back the wrong colour. With the new lines the mode becomes "xy", and the scene keeps "xy".

I therefore move the storing of one accepted member out of applyState() into a file-local helper, storeMember(), and call it from applyState(), from the group loop and from the recall. Its rules are those applyState() has now: "bri" 0 becomes 1, increments are clamped, the last colour member decides the mode, and "transitiontime" and "scene" are not stored. The alternative of calling applyState() once per light looks tempting, but it would probably refuse colour changes on lamps that are off, which the group loop deliberately accepts.

A snapshot holds "on", "bri", "effect" and the colour members of the current mode: "hue" and "sat" for "hs", otherwise the member whose name equals the mode. A light without a "colormode" simply has no colour recorded. Copying the whole state would be shorter, but replaying both "xy" and "ct" through storeMember() would make the member order decide the mode.

For creation I ask for a string "name" and either "lights" or, when "type" is "GroupScene", a "group". Missing parts give error 5. A list that is empty or names an unknown light gives error 7, and so does a group that is not in m_groups. The caller's key becomes the owner, as for resource links. The states always come from the lights as they are at that moment, so what the client sees and what the scene holds agree from the start.

A PUT goes through putAttributes(), which answers one entry per member. "storelightstate" is an instruction and not an attribute, so I erase it from the scene afterwards, because putAttributes() probably stores whatever it accepts. When it is true, all listed lights are recorded afresh. When only the light list changes, lights that stay keep their recorded state, new ones are read now, and states of lights that left the list are dropped. A GroupScene refuses a new list with error 7, because its lights come from its group.

On recall, the group's lights act as a filter: a light is restored only if it belongs to the addressed group and the scene has a state for it, and group 0 reaches every light. The recorded state is applied first and the other members of the body after it. An action such as {"scene": "1", "bri": 50} therefore leaves the lights at 50 whatever the scene recorded, so explicit members still have the last word as they do today.

Scenes that tests write by hand have to keep working. One without "lightstates" leaves the lights unchanged when recalled, exactly as now, and one that carries them starts to take effect, which is the purpose. The GET of the collection still returns the tree whole. The refusal of unknown scenes depends on m_scenes not being empty, so it also begins with the first scene a client creates and ends when the last one is deleted. Its comment speaks only of scenes given by the test and has to be reworded.

Scene ids need the same lowest-free-number search that resource links and groups each write out. A third copy would be one too many, so I put it in lowestFreeId() and use it in all three places. It returns an int, which lets the lines after it in the other two branches stand as they are, with the same ids as before.

A method that an existing scene does not have, such as POST, now gets error 4, where it got 3 until now. An unknown id and any deeper path under /scenes still get 3. The comment there says that rules follow the same pattern, which stops being true, so the explanation moves to the rules branch, whose behaviour stays put. I also include <algorithm>, because the file uses std::clamp and now std::all_of.

A test should set two lights to different colours through a group action, create a scene, change both lights, recall the scene, and compare "on", "bri", "colormode" and the colour member. Further cases worth pinning down are a recall through a group that holds only one of the scene's lights, a PUT of "storelightstate" that leaves no such member behind, a changed light list, refusal of an unknown light, and "bri_inc" on a group whose lights differ in brightness.

@@ -6,11 +6,13 @@
  * FakeHttpServer. Tests and requests work on the same trees, so a light changed through an
  * accessor shows in the next GET, and a PUT shows in the accessor. State changes for lights and
  * group actions share applyState(), plain attributes share putAttributes(), and both answer one
- * entry per member of the body.
+ * entry per member of the body. A scene records the state of its lights when it is created or told
+ * to, and a group action that recalls it writes those states back.
  */
 #include "fakes/fake_bridge.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 using ordered_json = nlohmann::ordered_json;
@@ -114,6 +116,75 @@
         }
     }
     return answer;
+}
+
+// Writes one accepted member into the state of a light or the action of a group. "bri" 0 is stored
+// as 1, the lowest brightness kept, and increments are held to the same range: 250 with "bri_inc"
+// 20 gives 254, and 10 with -50 gives 1. "transitiontime" and "scene" are not stored.
+void storeMember(ordered_json &state, const std::string &name, const ordered_json &value)
+{
+    if (name == "transitiontime" || name == "scene")
+        return;
+    if (name == "bri")
+        state["bri"] = std::clamp<int64_t>(value.get<int64_t>(), 1, 254);
+    else if (name == "bri_inc")
+        state["bri"] = std::clamp<int64_t>(state.value("bri", 254) + value.get<int64_t>(), 1, 254);
+    else
+        state[name] = value;
+    // The last colour member written decides the mode: "xy" and then "ct" ends in "ct".
+    if (name == "xy" || name == "ct")
+        state["colormode"] = name;
+    else if (name == "hue" || name == "sat")
+        state["colormode"] = "hs";
+}
+
+// Ids of deleted entries are used again: with 1 and 3 taken the next is 2.
+int lowestFreeId(const ordered_json &tree)
+{
+    int next = 1;
+    while (tree.contains(std::to_string(next)))
+        ++next;
+    return next;
+}
+
+bool isGroupScene(const ordered_json &scene) { return scene.contains("type") && scene["type"] == "GroupScene"; }
+
+// True for a list of at least one id in which every id has a light.
+bool knownLights(const ordered_json &ids, const ordered_json &lights)
+{
+    return ids.is_array() && !ids.empty() && std::all_of(ids.begin(), ids.end(), [&](const ordered_json &id) {
+        return id.is_string() && lights.contains(id.get<std::string>());
+    });
+}
+
+// What a scene keeps of a light. Of the colour members only those of the current mode are taken,
+// so that writing them back brings back the mode as well.
+ordered_json sceneState(const ordered_json &state)
+{
+    const ordered_json mode = state.contains("colormode") ? state["colormode"] : ordered_json();
+    ordered_json kept = ordered_json::object();
+    for (auto it = state.begin(); it != state.end(); ++it) {
+        const std::string &name = it.key();
+        const bool colour = mode == "hs" ? (name == "hue" || name == "sat") : mode == name;
+        if (colour || name == "on" || name == "bri" || name == "effect")
+            kept[name] = it.value();
+    }
+    return kept;
+}
+
+// Brings "lightstates" in line with the scene's "lights". Unless `all` is set, lights that have a
+// recorded state keep it and only the others are read. Listed ids without a light are left out.
+void recordLights(ordered_json &scene, const ordered_json &lights, bool all)
+{
+    ordered_json states = ordered_json::object();
+    for (const auto &lightId : scene["lights"]) {
+        const std::string id = lightId.get<std::string>();
+        if (!all && scene.contains("lightstates") && scene["lightstates"].contains(id))
+            states[id] = scene["lightstates"][id];
+        else if (lights.contains(id))
+            states[id] = sceneState(lights[id]["state"]);
+    }
+    scene["lightstates"] = states;
 }
 
 // Tests store addresses below .100 for bridges that must not answer (and
@@ -333,23 +404,8 @@
                                         QStringLiteral("parameter, %1, is not modifiable. Device is set to off.").arg(name)));
             continue;
         }
-        // 0 is accepted but stored as 1, the lowest brightness kept. Increments are held to the
-        // same range: 250 with "bri_inc" 20 gives 254, and 10 with -50 gives 1. "transitiontime"
-        // and "scene" are acknowledged and not stored.
-        if (name == QStringLiteral("bri"))
-            state["bri"] = std::clamp<int64_t>(v.get<int64_t>(), 1, 254);
-        else if (name == QStringLiteral("bri_inc"))
-            state["bri"] = std::clamp<int64_t>(state.value("bri", 254) + v.get<int64_t>(), 1, 254);
-        else if (name != QStringLiteral("transitiontime") && name != QStringLiteral("scene"))
-            state[it.key()] = v;
-        // The last accepted colour member decides the mode: a body with "xy" and then "ct" ends in
-        // "ct". Refused members never get here and leave the mode alone.
-        if (name == QStringLiteral("xy"))
-            state["colormode"] = "xy";
-        else if (name == QStringLiteral("ct"))
-            state["colormode"] = "ct";
-        else if (name == QStringLiteral("hue") || name == QStringLiteral("sat"))
-            state["colormode"] = "hs";
+        // Refused members never get here and leave the state and its colour mode alone.
+        storeMember(state, it.key(), v);
         // Echoes the value as sent, not as stored: "bri" 0 is answered with 0 while the state
         // holds 1.
         answer.push_back({{"success", {{address.toStdString(), v}}}});
@@ -471,10 +527,66 @@
     if (resource == QStringLiteral("scenes")) {
         if (parts.size() == 3 && method == "GET")
             return jsonResponse(m_scenes);
-        if (parts.size() == 4 && method == "GET" && m_scenes.contains(id))
-            return jsonResponse(m_scenes[id]);
-        // Error 4 is given for the collection only. Anything deeper that was not answered above
-        // gets 3, even a PUT to a scene that exists. Rules follow the same pattern.
+        if (parts.size() == 3 && method == "POST") {
+            // A GroupScene takes the lights of its group, any other scene those the body lists.
+            const bool ofGroup = isGroupScene(body);
+            const std::string source = ofGroup ? "group" : "lights";
+            if (!body.is_object() || !body.contains("name") || !body["name"].is_string() || !body.contains(source))
+                return jsonResponse(v1Error(5, rest, QStringLiteral("invalid/missing parameters in body")));
+            const ordered_json given = body[source];
+            const bool known = ofGroup ? given.is_string() && m_groups.contains(given.get<std::string>())
+                                       : knownLights(given, m_lights);
+            if (!known)
+                return jsonResponse(v1Error(7, rest + QLatin1Char('/') + QString::fromStdString(source),
+                                            QStringLiteral("invalid value, %1, for parameter, %2")
+                                                .arg(QString::fromStdString(given.dump()), QString::fromStdString(source))));
+            ordered_json scene = {{"name", body["name"]}, {"type", ofGroup ? "GroupScene" : "LightScene"}};
+            if (ofGroup)
+                scene["group"] = given;
+            scene["lights"] = ofGroup ? m_groups[given.get<std::string>()]["lights"] : given;
+            scene["owner"] = key.toStdString();
+            scene["recycle"] = body.value("recycle", false);
+            scene["locked"] = false;
+            scene["appdata"] = body.contains("appdata") ? body["appdata"] : ordered_json::object();
+            scene["version"] = 2;
+            recordLights(scene, m_lights, true);
+            const int next = lowestFreeId(m_scenes);
+            m_scenes[std::to_string(next)] = scene;
+            return jsonResponse(ordered_json::array({{{"success", {{"id", std::to_string(next)}}}}}));
+        }
+        if (parts.size() == 4 && m_scenes.contains(id)) {
+            ordered_json &scene = m_scenes[id];
+            if (method == "GET")
+                return jsonResponse(scene);
+            if (method == "DELETE") {
+                m_scenes.erase(id);
+                return jsonResponse(ordered_json::array({{{"success", rest.toStdString() + " deleted"}}}));
+            }
+            if (method == "PUT") {
+                if (!body.is_object())
+                    return jsonResponse(v1Error(2, rest, QStringLiteral("body contains invalid json")));
+                bool relisted = false, store = false;
+                const ordered_json answer = putAttributes(scene, body, rest, [&](const std::string &name, const ordered_json &v) {
+                    if (name == "name")
+                        return v.is_string() ? 0 : 7;
+                    if (name == "lights") {
+                        relisted = !isGroupScene(scene) && knownLights(v, m_lights);
+                        return relisted ? 0 : 7;
+                    }
+                    if (name == "storelightstate") {
+                        store = v.is_boolean() && v.get<bool>();
+                        return v.is_boolean() ? 0 : 7;
+                    }
+                    return 6;
+                });
+                // An instruction, not an attribute: it is acknowledged but not kept in the scene.
+                scene.erase(std::string("storelightstate"));
+                if (relisted || store)
+                    recordLights(scene, m_lights, store);
+                return jsonResponse(answer);
+            }
+            return methodNotAvailable();
+        }
         return parts.size() == 3 ? methodNotAvailable() : notAvailable();
     }
     if (resource == QStringLiteral("resourcelinks")) {
@@ -483,11 +595,7 @@
         if (parts.size() == 3 && method == "POST") {
             if (!body.is_object() || !body.contains("name") || !body.contains("classid") || !body.contains("links"))
                 return jsonResponse(v1Error(2, rest, QStringLiteral("body contains invalid json")));
-            // The lowest free number, so ids of deleted links are used again: with 1 and 3 taken
-            // the new link is 2.
-            int next = 1;
-            while (m_resourcelinks.contains(std::to_string(next)))
-                ++next;
+            const int next = lowestFreeId(m_resourcelinks);
             ordered_json link = body;
             // Set after copying the body, so an "owner" sent by the client is overwritten.
             link["owner"] = key.toStdString();
@@ -510,6 +618,8 @@
             return jsonResponse(m_rules);
         if (parts.size() == 4 && method == "GET" && m_rules.contains(id))
             return jsonResponse(m_rules[id]);
+        // Error 4 is given for the collection only. Anything deeper that was not answered above
+        // gets 3, even a PUT to a rule that exists.
         return parts.size() == 3 ? methodNotAvailable() : notAvailable();
     }
     if (resource == QStringLiteral("sensors")) {
@@ -598,9 +708,7 @@
             if (method == "POST") {
                 if (!body.is_object() || !body.contains("lights") || !body["lights"].is_array())
                     return jsonResponse(v1Error(5, QStringLiteral("/groups"), QStringLiteral("invalid/missing parameters in body")));
-                int next = 1;
-                while (m_groups.contains(std::to_string(next)))
-                    ++next;
+                const int next = lowestFreeId(m_groups);
                 QStringList ids;
                 // Entries that are not strings are passed over, not refused.
                 for (const auto &l : body["lights"])
@@ -644,8 +752,8 @@
             if (!body.is_object())
                 return jsonResponse(v1Error(2, rest, QStringLiteral("body contains invalid json")));
             // An unknown scene refuses the whole request before anything is applied, so other
-            // members of the body have no effect either. While the test has given no scenes, any
-            // string is accepted.
+            // members of the body have no effect either. While there are no scenes, neither given
+            // by the test nor created by a client, any string is accepted.
             if (body.contains("scene") && body["scene"].is_string() && !m_scenes.empty()
                 && !m_scenes.contains(body["scene"].get<std::string>()))
                 return jsonResponse(v1Error(7, rest + QStringLiteral("/scene"),
@@ -657,6 +765,13 @@
             const ordered_json answer = applyState(scratch, body, rest, true);
             if (id != "0")
                 m_groups[id]["action"] = scratch;
+            // Stays null, and so restores no light, unless a scene with recorded states is named.
+            ordered_json recalled;
+            if (body.contains("scene") && body["scene"].is_string()) {
+                const std::string sceneId = body["scene"].get<std::string>();
+                if (m_scenes.contains(sceneId) && m_scenes[sceneId].contains("lightstates"))
+                    recalled = m_scenes[sceneId]["lightstates"];
+            }
             // Goes through groupView() so that group 0 reaches every light.
             const ordered_json members = groupView(id)["lights"];
             for (const auto &lightId : members) {
@@ -665,16 +780,18 @@
                 if (!m_lights.contains(lid))
                     continue;
                 ordered_json &state = m_lights[lid]["state"];
+                // The scene goes first, so that the other members of the body win over it.
+                if (recalled.contains(lid))
+                    for (auto it = recalled[lid].begin(); it != recalled[lid].end(); ++it)
+                        storeMember(state, it.key(), it.value());
                 for (auto it = body.begin(); it != body.end(); ++it) {
-                    if (it.key() == "transitiontime" || it.key() == "scene")
-                        continue;
                     // Only members that applyState() accepted reach the lights, matched by
                     // address, such as "/groups/1/action/bri". No light's own on/off state is
-                    // asked, so a lamp that is off takes the new brightness too. "bri" is held to
-                    // 1 to 254 again because the body still has the value as sent.
+                    // asked, so a lamp that is off takes the new brightness too. "bri_inc" counts
+                    // from each light's own brightness.
                     for (const auto &entry : answer)
                         if (entry.contains("success") && entry["success"].contains(rest.toStdString() + "/" + it.key()))
-                            state[it.key()] = it.key() == "bri" ? ordered_json(std::clamp<int64_t>(it.value().get<int64_t>(), 1, 254)) : it.value();
+                            storeMember(state, it.key(), it.value());
                 }
             }
             return jsonResponse(answer);
